The undo stack has no upper bound on the memory it holds. Deleted graphs are kept whole, and each rebuild or trim keeps a full copy of the graph's former points, so a long session with large graphs only accumulates memory until the stack is cleared.

Keep what the stack holds to about 512 MB by discarding the oldest entries when a new one is recorded. The newest operation must always stay undoable, even if it alone is larger than that. Discarded operations can no longer be undone. `OnChange` should still fire once per recorded operation.

The stack records three families of entries, and all of them end the same way: `FItems.push_back(std::move(entry))` followed by `Changed()`. Nothing between those two calls looks at how much the stack already holds. An entry stays until it is undone, until its graph is removed for good, or until the stack is cleared.

For most kinds that is harmless, because the entry is a graph id and a number or a short text. Two families are different. `AddDeletion` moves a whole `TDeletedGraph` into a `shared_ptr`, so the graph and its series stay alive. `AddFormerState` does the same with a `TGraphState`, which carries complete `X` and `Y` vectors. The dialogs that recompute a graph record such a state through `AddRebuild`, and trimming records one through `AddFormerState`.

The arithmetic is simple. A point costs two doubles, which is 16 bytes, so the former state of a graph with 20,000,000 points needs 320,000,000 bytes for the points alone. Two trims of graphs that size keep 640,000,000 bytes, and today nothing ever gives that back while the user carries on working.

`TGraphState::Of` makes this worse. It fills `s.X` and `s.Y` by `push_back` without reserving, so each vector can end up with a capacity well above its size. With a growth factor of two, 20,000,000 values end in a buffer for 33,554,432, and the spare room lives as long as the entry does. The number of points is known before the loop, so I reserve it there. The values collected are the same.

For the bound itself I want a limit in bytes and not in number of entries. A limit of, say, 100 entries would throw away cheap offsets and mirrorings for no gain, and would still permit 100 copies of a huge graph. Bytes measure the thing that actually runs out. I set the limit to 512 MB, that is 536,870,912 bytes, which leaves ordinary sessions untouched.

What gets discarded has to be a run of the oldest entries. It is tempting to remove only the bulky ones and keep the small ones beneath them, but undo works newest first, and each entry assumes that everything recorded after it has already been undone. If a rebuild entry vanished from the middle, an older X offset of the same graph would be added back to points it was never subtracted from. So once an entry does not fit, that entry and everything older than it go together.

The walk therefore starts at the top and adds up sizes downwards. The newest entry is accepted whatever its size, because the user has just performed that operation and expects to be able to take it back. Every further entry is kept while the running total is at most the limit. The first one that pushes the total above the limit ends the walk, and its position decides how many entries are dropped.

To size an entry I count its own record, a text value if it has one, the kept graph and the kept state. For a kept graph I go through all of the series' value lists and use `Capacity()`, since a series may have lists beyond X and Y. Labels count as one `String` each without their longer text, and point colours count when the series has them. This is an estimate, which is enough for a limit of this kind. A deletion without a graph is already allowed for in `AddDeletion`, so the sizing has to accept an empty `Graph` pointer too.

Freeing needs some care. Dropping a deletion entry destroys a `TGraph` and its series, and a series going away probably notifies components linked to it. I do not want that to happen while `erase` is half way through shifting the vector. So the dropped entries are first moved into a local vector, then erased from the stack, and they are destroyed only when the function returns, at which point the stack is whole.

The header stays as it is, so I cannot add a private member function. Free functions in the unnamed namespace that take the vector by reference do the job, because the member functions can pass `FItems` to them. The three recording functions then call the same function in place of `push_back`, and `Changed()` remains where it is. The listener thus hears once per operation, after any discarding, and the Undo caption it builds refers to the final stack.

Summing the sizes on every recording is linear in the number of entries. I considered a running total, but it would need a new field and would have to be corrected wherever entries leave the stack. Each step of the walk reads a few sizes and no points, so its cost is small beside copying or recomputing a graph.

Take two trims, each with a former state of 20,000,000 points. At present `Count()` is 2 afterwards and both can be undone. With the limit, the second state takes a little over 320,000,000 bytes and is kept, and adding the first brings the total to more than 640,000,000, so the first is dropped and `Count()` is 1. If an X offset of 2.5 had been recorded before both trims, it would go as well, although it is tiny.

With graphs of 1,000,000 points, each state costs 16,000,000 bytes plus a small fixed part. Thirty-three of them come to about 528,000,000 bytes and fit, while a thirty-fourth would reach 544,000,000. After forty such rebuilds the stack holds 33 entries where it holds 40 today. A session that stays under the limit sees no difference in count, order or caption.

A test does not need to fill half a gigabyte, because capacity is what counts and it survives the moves into the entry. A `TGraphState` whose `X` has 40,000,000 doubles reserved is charged 320,000,000 bytes. Recording an offset and then two such states should leave `Count()` at 1 with the trim on top, and `OnChange` should have fired three times. A second test should record one state with 80,000,000 doubles reserved on an empty stack, which is above the limit by itself, and expect that it stays and can be undone. A third should record several small operations and check that all of them remain in order.

@@ -2,6 +2,8 @@
 #include "workspace/Operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "chart/Series.h"
 #include "workspace/GraphText.h"
@@ -21,6 +23,67 @@
     "смещение по оси Y",      "отражение оси X",         "отражение оси Y"};
 
 [[noreturn]] void BadOperation() { throw EGraphError("Неверные параметры операции"); }
+
+// The memory the entries of the stack may hold together (512 MB). The newest entry is kept even
+// when it is larger than this by itself.
+constexpr std::size_t MaxUndoBytes = std::size_t(512) * 1024 * 1024;
+
+// About what a deleted graph holds. The value lists count by their capacity, a label as its String
+// without longer text.
+std::size_t GraphBytes(const TGraph& Graph) {
+  const chart::TChartSeries* series = Graph.Series();
+  std::size_t bytes = sizeof(TGraph) + Graph.Source.capacity() + Graph.AuxParams.capacity();
+  for (Integer i = 0; i < series->ValuesListCount(); ++i)
+    bytes += series->ValueList(i)->Capacity() * sizeof(double);
+  bytes += std::size_t(series->Labels().Count()) * sizeof(String);
+  if (series->HasPointColors()) bytes += std::size_t(series->Count()) * sizeof(fw::TColor);
+  return bytes;
+}
+
+// What a graph's former state holds.
+std::size_t StateBytes(const TGraphState& State) {
+  return sizeof(TGraphState) + (State.X.capacity() + State.Y.capacity()) * sizeof(double) +
+         State.Title.capacity() + State.Source.capacity() + State.AuxParams.capacity();
+}
+
+// What one entry holds, with the graph or the former state it keeps.
+std::size_t EntryBytes(const TOperation& Entry) {
+  std::size_t bytes = sizeof(TOperation);
+  if (auto* text = std::get_if<String>(&Entry.Value)) bytes += text->capacity();
+  // A deletion may have been recorded with no graph.
+  if (Entry.Deleted && Entry.Deleted->Graph) bytes += GraphBytes(*Entry.Deleted->Graph);
+  if (Entry.Former) bytes += StateBytes(*Entry.Former);
+  return bytes;
+}
+
+// The index of the oldest entry that still fits into MaxUndoBytes, counted from the newest down.
+// Everything below the first entry that does not fit goes too, small or not: an entry can only be
+// undone after all the later ones, so the stack must not get a gap.
+std::size_t OldestKept(const std::vector<TOperation>& Items) {
+  std::size_t first = Items.size();
+  std::size_t used = 0;
+  while (first > 0) {
+    used += EntryBytes(Items[first - 1]);
+    const bool newest = first == Items.size();
+    if (used > MaxUndoBytes && !newest) break;
+    --first;
+  }
+  return first;
+}
+
+// Puts Entry on top of the stack and drops the oldest entries that no longer fit. The caller
+// reports both as one change.
+void PushEntry(std::vector<TOperation>& Items, TOperation Entry) {
+  Items.push_back(std::move(Entry));
+  const std::size_t first = OldestKept(Items);
+  if (first == 0) return;
+  const auto last = Items.begin() + std::ptrdiff_t(first);
+  // The dropped entries are freed on return, when the stack is consistent again: freeing a deleted
+  // graph frees its series, which may notify others.
+  const std::vector<TOperation> dropped(std::make_move_iterator(Items.begin()),
+                                        std::make_move_iterator(last));
+  Items.erase(Items.begin(), last);
+}
 
 }  // namespace
 
@@ -68,7 +131,7 @@
     else
       BadOperation();
   }
-  FItems.push_back(std::move(entry));
+  PushEntry(FItems, std::move(entry));
   Changed();
 }
 
@@ -80,13 +143,18 @@
   entry.GraphId = Deleted.Graph ? Deleted.Graph->Id() : 0;
   // Held by shared_ptr, so copies of the entry share the one kept graph.
   entry.Deleted = std::make_shared<TDeletedGraph>(std::move(Deleted));
-  FItems.push_back(std::move(entry));
+  // The kept graph counts towards the stack's memory limit, so older entries may go here.
+  PushEntry(FItems, std::move(entry));
   Changed();
 }
 
 TGraphState TGraphState::Of(const TGraph& Graph) {
   TGraphState s;
   const chart::TChartSeries* series = Graph.Series();
+  // Reserved up front, so that a state kept on the undo stack holds no spare room from growing.
+  const auto count = std::size_t(series->Count());
+  s.X.reserve(count);
+  s.Y.reserve(count);
   for (Integer i = 0; i < series->Count(); ++i) {
     s.X.push_back(series->PointX(i));
     s.Y.push_back(series->PointY(i));
@@ -148,7 +216,8 @@
   entry.Caption = OperationName(Kind);
   entry.GraphId = GraphId;
   entry.Former = std::make_shared<TGraphState>(std::move(Former));
-  FItems.push_back(std::move(entry));
+  // The kept points count towards the stack's memory limit, so older entries may go here.
+  PushEntry(FItems, std::move(entry));
   Changed();
 }
 
